The inn dialog lists hit points for each active hero and nothing about magic points. An inn stay usually refills both, so a party with full health and spent magic sees a list that suggests there is nothing to gain, and the player has to leave the dialog to find out.

Show each active hero's current and maximum magic points beside the hit points, with both columns headed by the game's own stat names so the figures can be told apart. The list may become wider and one row taller. Paying, cancelling and the dialog below stay as they are.

The party list at the top of the inn screen is drawn at the start of `draw_inn`. For each occupied active slot it writes the name so that it ends at x 128, then the current and maximum `STAT_HP` from x 136. That is the only stat it reads, and no heading says which stat it is. The box behind the list is 218 pixels wide, just enough for those two columns.

This matters because the screen asks the player to judge whether a night is worth its price. `restore_party_stats`, which serves inns and text boxes, refills HP, MP and level MP of the active heroes. What a stay does is the caller's decision, but a caller that sells a night very probably runs that refill. A dialog that shows hit points alone leaves out half of what the player is paying for.

Take one hero with 120 of 120 hit points and 0 of 40 magic points. At present the box is 218 by 14 pixels and the hero's row at y 5 reads "120/120" at x 136, so the stay looks pointless. With the second column the box is 314 by 24 pixels and the headings stand at y 5. The hero's row moves to y 15 and reads "120/120" at x 136 and "0/40" at x 232. Now the reason to pay is visible.

The magic points need a column of their own. Joining both stats into one text would make the second figure start at a different x for each hero, depending on how many digits the hit points have. Two rows per hero would need 80 pixels of rows for four heroes, and the dialog box starts at y 60 because it is 60 pixels high and centred on 90. A second column costs no height at all, and the right part of the 320-pixel page is free at that level.

The column positions follow from the present layout. Hit points stay at x 136, and magic points start 96 pixels further right, at 232. A text of ten 8-pixel characters in the first column ends at 216, and even eleven characters end at 224, which leaves one character's width before the next column. The present box leaves 82 pixels from the start of the hit points to its right edge. Keeping the same 82 pixels after 232 gives a width of 314, which still fits the page.

Two unlabelled pairs of numbers would be a guessing game, so the list gets a heading row. The words come from `stat_names`, because a game can rename its stats and a fixed "HP" and "MP" would then disagree with the rest of its menus. They are collected once in `InnTexts` along with the other texts of the dialog, and each is cut to ten characters so that a long stat name cannot run into the next column or past the box. I draw them in `UI_CAPTION`, so that they stand apart from the values in `UI_TEXT`.

The heading row makes the box 10 pixels taller, so the height has to count one row more than the party. The tightest case is a full party: four heroes give 54 pixels, from y 3 to y 57, and the dialog box begins at 60. That fits, though the border sprites of the two box styles may come close to each other there, which is worth a look on screen. An empty slot still leaves no gap, because the row counter advances only for heroes who are present; it simply starts at 1 now.

The list has outgrown the opening of `draw_inn`, and the second stat would repeat the expression that builds "current/maximum". I therefore give the list its own function, with a small one below it that draws a single stat and keeps the `std::abs` on both values. The loop calls the list function just before `draw_inn`, so the drawing order on the page is the same as today: first the party, then the dialog. `draw_inn` keeps its parameters and is left with the dialog box and its lines.

Nothing changes for the callers. The shop menu and the text-box code both use the return value of `inn_screen` and pass in a choice, a price, a fade-in counter and a backdrop page. None of these is touched, and the keys are still handled before anything is drawn. The level-based spell uses are deliberately left out: they are eight separate counts per hero and would not fit in a column like this one.

A test should draw the screen with one hero whose magic points are below the maximum and check that pixels appear in the area from x 232 on the row at y 15. A second case with a gap in the active slots should show the next hero directly under the previous one in both columns. A third with a stat name longer than ten characters should find the strip between x 216 and 232 on the heading row free of text. Any existing check that compares the list's pixels at the old positions would need its expectation moved; the return values for paying and cancelling have to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the inn's dialog over a copied screen page until the party pays or cancels. Each frame
  * handles the keys first, then draws, presents, renews the backdrop and advances the fade-in. Only
- * the money is changed here, and choice is left in agreement with the result.
+ * the money is changed here, and choice is left in agreement with the result. Above the dialog
+ * stands the party with its hit points and magic points, so that the player can judge what a night
+ * is worth.
  */
 #include "menus/inn_screen.h"
 
@@ -30,8 +32,17 @@
 // These are also the values the caller passes and gets back in choice.
 constexpr int PAY = 0, CANCEL = 1;
 
+// The party list: names end at NAME_RIGHT, hit points and magic points start at their columns. The
+// columns are 96 pixels apart, so even eleven characters (88 pixels) leave a gap before the next.
+constexpr int NAME_RIGHT = 128, HP_LEFT = 136, MP_LEFT = 232;
+// Wide enough for ten characters in the last column, which end at x 312.
+constexpr int LIST_WIDTH = 314;
+constexpr int LIST_ROW = 10;
+// A longer stat name is cut, so that a heading stays within its column.
+constexpr int HEADING_CHARS = 10;
+
 struct InnTexts {
-  std::string pay, cancel, costs, have, money;
+  std::string pay, cancel, costs, have, money, hp, mp;
 };
 
 // Half of an 8-pixel character is 4, so 10 characters start 40 pixels left of the middle.
@@ -39,22 +50,34 @@
   text_draw_edged(s, 160 - 4 * static_cast<int>(s.size()), y, colour, page);
 }
 
-void draw_inn(const InnTexts& x, int choice, int price, int tog, int page) {
-  // The box grows with the party: three heroes make it 34 pixels high.
-  edgeboxstyle(0, 3, 218, 10 * party_size(ACTIVE_SLOTS - 1) + 4, 0, page, false, false);
-  int row = 0;
+// One stat of a hero as current/maximum: 50 of 120 reads "50/120".
+void draw_stat(int slot, int stat, int left, int y, int page) {
+  const std::string s = std::to_string(std::abs(hero_stats[slot][STAT_CUR][stat])) + "/" +
+                        std::to_string(std::abs(hero_stats[slot][STAT_MAX][stat]));
+  text_draw_edged(s, left, y, uicolors[UI_TEXT], page);
+}
+
+void draw_party(const InnTexts& x, int page) {
+  // The box holds the headings and grows with the party: three heroes make it 44 pixels high. Four
+  // make it 54, which ends at y 57, above the dialog's box at 60.
+  const int rows = 1 + party_size(ACTIVE_SLOTS - 1);
+  edgeboxstyle(0, 3, LIST_WIDTH, LIST_ROW * rows + 4, 0, page, false, false);
+  text_draw_edged(x.hp, HP_LEFT, 5, uicolors[UI_CAPTION], page);
+  text_draw_edged(x.mp, MP_LEFT, 5, uicolors[UI_CAPTION], page);
+  int row = 1;
   for (int slot = 0; slot < ACTIVE_SLOTS; ++slot) {
     if (party_slots[slot] <= 0) continue;
     // row counts only the heroes present, so an empty slot leaves no gap in the list.
-    const int y = 5 + 10 * row++;
+    const int y = 5 + LIST_ROW * row++;
     const std::string& name = hero_names[slot];
-    // Names end at x 128 and hit points start at 136, which keeps the columns apart whatever the
-    // name's length.
-    text_draw_edged(name, 128 - 8 * static_cast<int>(name.size()), y, uicolors[UI_TEXT], page);
-    const std::string hp = std::to_string(std::abs(hero_stats[slot][STAT_CUR][STAT_HP])) + "/" +
-                           std::to_string(std::abs(hero_stats[slot][STAT_MAX][STAT_HP]));
-    text_draw_edged(hp, 136, y, uicolors[UI_TEXT], page);
+    // Aligned to the right, names stay clear of the hit points whatever their length.
+    text_draw_edged(name, NAME_RIGHT - 8 * static_cast<int>(name.size()), y, uicolors[UI_TEXT], page);
+    draw_stat(slot, STAT_HP, HP_LEFT, y, page);
+    draw_stat(slot, STAT_MP, MP_LEFT, y, page);
   }
+}
+
+void draw_inn(const InnTexts& x, int choice, int price, int tog, int page) {
   centerbox_translucent(160, 90, 200, 60, 1, page);
   rectangle_page(130, 92, 60, 22, uicolors[UI_HIGHLIGHT], page);
   draw_centred(x.costs + " " + std::to_string(price) + " " + x.money, 70, uicolors[UI_TEXT], page);
@@ -105,7 +128,8 @@
 int inn_screen(int& choice, int price, int& fade_in_counter, int backdrop) {
   const InnTexts x{read_global_string(49, "Pay", 10), read_global_string(50, "Cancel", 10),
                    read_global_string(143, "THE INN COSTS", 20), read_global_string(145, "You have", 20),
-                   read_global_string(32, "Money", 10)};
+                   read_global_string(32, "Money", 10), stat_names[STAT_HP].substr(0, HEADING_CHARS),
+                   stat_names[STAT_MP].substr(0, HEADING_CHARS)};
   const int screen = copy_screen_page();
   // Without a page the stay counts as cancelled, and choice is set to match.
   if (screen < 0) {
@@ -121,6 +145,7 @@
     tog ^= 1;
     result = inn_keys(choice, price);
     if (result != 1) break;
+    draw_party(x, screen);
     draw_inn(x, choice, price, tog, screen);
     page_present(view_page);
     // The picture is renewed after each frame; otherwise the translucent box would be laid over
